GetPaperFormat works out a paper's geometry in several helpers that repeat each other. User papers, printable forms and the custom size each turn the sheet for landscape and derive the 1/720 inch pair themselves. The variant formula is written twice, and the envelope back-side rule sets the variant and the orientation code by hand. A change to any of these rules has to be made in several places, and a missed one gives a wrong page format. Rewrite this part so that each rule is stated once. Every PAGEFORMAT and return value must stay as it is today.

GetPaperFormat gets its geometry from three helpers, UserPaperFormat, PrintableFormFormat and StandardFormat, and ApplyCustomSize then overrides the sheet for the custom paper. The results are consistent today, but only because the same arithmetic is written out several times and the copies happen to agree. My aim is to state each rule once without moving a single value.

The clearest repetition is the landscape turn. UserPaperFormat, PrintableFormFormat and ApplyCustomSize each have their own pair of conditional assignments for paperWidth and paperLength. The same three functions also each call To720 on printableWidth and printableLength right after storing them. That pair must always follow the printable size, yet nothing except habit keeps the two together.

The orientation and side are also carried in different forms. GetPaperFormat starts with two flags, landscape and back, and folds them into variant. The two user-paper helpers take variant and recover landscape from its lowest bit. StandardFormat takes the flags again and repeats the variant formula. Separately, Work holds code, the signed orientation that ends up in the PAGEFORMAT, and this is a third encoding of the same two facts.

The envelope rule in StandardFormat shows the cost. For a portrait envelope on a model with MODEL_PAPER_ENVELOPE_BACK, it sets variant to 0 or 2 and code to 1 or -1 in two separate statements. What it really says is that the front request uses the back geometry and the reverse. If someone changed only one of the two statements, the format would describe one side and carry the geometry of the other.

So I introduce a small struct, PaperSide, with the two flags and two derived values, Variant() and Code(). Work holds a PaperSide in place of code. The envelope rule then becomes one flip of back on a local copy, and both the geometry index and the orientation code follow from it. The helpers no longer need a variant or landscape parameter, because they already receive the Work.

I considered keeping the integer variant everywhere and deriving the code from it, since its bits hold the same information. That would be a smaller change, but it keeps the bit tests in the helpers, and the envelope rule would become a manipulation of bit 1 that needs a comment to be understood. Two named booleans read better, and the formula with 2 and 1 then stands in one place.

For the geometry I add a few free functions rather than a class. SetSheet turns a portrait size according to the side, and SetPrintableSize stores the printable size together with its 1/720 inch pair. TableGeometry combines FindPaperEntry and PaperGeometryAt, with NULL when either finds nothing. That lookup is currently spelled out in SetUserLogicalArea, PrintableFormFormat and StandardFormat.

User papers and printable forms share even more: a portrait size, four words for the printable area, and a logical area taken from the table's user-defined entry. SetUserGeometry takes these as arguments and absorbs SetUserLogicalArea. UserPaperFormat only has to decode its four words with ReadLe16, while PrintableFormFormat can pass form.areas[variant] directly, because the words are in the same order. The flags stay with the callers, since they genuinely differ: one uses paper.flags and the other uses the flags of the table geometry. The same is true of usedId, which is the requested id for a user paper and kPaperTemplate for a form.

One apparent duplicate must not be merged. ApplyCustomSize clamps a length less two margins to 0, whereas the logical area of a user paper is a plain subtraction. A user paper 40000 units wide is stored in a SHORT as -25536. With a logicalLeft of 100 the subtraction gives -25736, and StoreScaled reads that as an unsigned word, 39800, which is correct. The clamp would give 0 instead. So Inset, the clamped form, serves only the custom size, and SetUserGeometry carries a comment that explains why it does not use it.

Take a user paper of 6000 by 9000 requested in landscape on the front, with a printable width of 5700 in that variant. Today variant is 1, the area is read from byte 8 of the margins, and the sheet becomes 9000 by 6000 with printableWidth720 equal to 3420. After the rewrite Variant() is 1, the reads start at the same byte, SetSheet gives 9000 by 6000, and SetPrintableSize gives 3420.

Now take paper 20 on a model with the envelope bit. A portrait front request currently ends with variant 2 and code -1, and a back request ends with variant 0 and code 1. With the flip, the front request has back set to true, so Variant() is 2 and Code() is -1, while the back request gives 0 and 1. In landscape the condition is false on both sides of the change, so a front request keeps variant 1 and code 2.

The failure path needs a check because of the way the helpers are chained. UserPaperFormat and PrintableFormFormat must leave the Work alone when they answer false, since StandardFormat may run next. They still return before they write anything. StandardFormat now stores the flipped side only once a geometry has been found. ApplyCustomSize reads landscape from the Work afterwards, and this is safe because the envelope rule never changes landscape.

GetPaperFormat is exported, and code elsewhere in the program calls it for job page formats and for the paper lists, so its signature and parameter checks do not change. The lookup functions that the rest of the program uses also keep their names and behaviour. Everything I add, and every helper I reshape, is in the anonymous namespace, so no header has to follow.

A test should pin whole PAGEFORMAT records rather than single fields. The useful cases are a user paper and a printable form in all four variants, an envelope with and without the model bit on both sides, and a custom size in both orientations. One of the custom sizes should be smaller than its two margins, so that the clamp to 0 is covered. A user paper wider than 32767 units with a user-defined table entry would guard the subtraction that must stay unclamped. These checks should hold equally before and after the rewrite, which is exactly the property I want from it.

@@ -41,22 +41,60 @@
 // Envelope paper ids, for the back-side rule of MODEL_PAPER_ENVELOPE_BACK.
 constexpr int kEnvelopeFirst = 19, kEnvelopeLast = 38;
 
+// The orientation and side of the sheet whose geometry is used.
+struct PaperSide {
+  bool landscape = false;
+  bool back = false;
+  // The index into the geometries of a paper-table entry.
+  int Variant() const { return (back ? 2 : 0) + (landscape ? 1 : 0); }
+  // The PAGEFORMAT orientation: 1 portrait, 2 landscape, negated for the back.
+  SHORT Code() const { return static_cast<SHORT>((landscape ? 2 : 1) * (back ? -1 : 1)); }
+};
+
 // The paper in 1/1200 inch while it is being worked out.
 struct Work {
   PAPERGEOMETRY geo{};
   SHORT usedId = 0;
-  SHORT code = 0;
+  PaperSide side;
 };
 
 SHORT Short(long value) { return static_cast<SHORT>(value); }
 SHORT To720(long value) { return Short((value * 720 + 600) / 1200); }
 
-// The logical area of a user paper or printable form: from the user-defined
-// entry's geometry when the table has one, else the printable area.
-void SetUserLogicalArea(WORD table, int variant, Work* work) {
-  const PAPERTABLEENTRY* entry = FindPaperEntry(table, kPaperCapUser);
-  const PAPERGEOMETRY* user = entry != nullptr ? PaperGeometryAt(entry->geometry[variant]) : nullptr;
+// A length less the same margin at both ends; 0 when nothing is left.
+SHORT Inset(SHORT length, SHORT margin) { return Short(length > 2 * margin ? length - 2 * margin : 0); }
+
+// The geometry of the paper with `capBit` in paper table `table`, or NULL.
+const PAPERGEOMETRY* TableGeometry(WORD table, DWORD capBit, int variant) {
+  const PAPERTABLEENTRY* entry = FindPaperEntry(table, capBit);
+  return entry != nullptr ? PaperGeometryAt(entry->geometry[variant]) : nullptr;
+}
+
+// The sheet from its portrait size, turned for landscape.
+void SetSheet(long width, long length, const PaperSide& side, PAPERGEOMETRY* geo) {
+  geo->paperWidth = Short(side.landscape ? length : width);
+  geo->paperLength = Short(side.landscape ? width : length);
+}
+
+// The printable size together with its 1/720 inch pair.
+void SetPrintableSize(SHORT width, SHORT length, PAPERGEOMETRY* geo) {
+  geo->printableWidth = width;
+  geo->printableLength = length;
+  geo->printableWidth720 = To720(width);
+  geo->printableLength720 = To720(length);
+}
+
+// A user paper or printable form from its portrait size and its `area`
+// {printable width, printable length, left margin, top margin}. The logical
+// area comes from the table's user-defined geometry `user` when there is one,
+// else it is the printable area. Its size is not clamped as Inset does: a
+// sheet over 32767 units is negative here and is read back as unsigned.
+void SetUserGeometry(long width, long length, const SHORT area[4], const PAPERGEOMETRY* user, Work* work) {
   PAPERGEOMETRY& g = work->geo;
+  SetSheet(width, length, work->side, &g);
+  SetPrintableSize(area[0], area[1], &g);
+  g.leftMargin = area[2];
+  g.topMargin = area[3];
   if (user != nullptr) {
     g.logicalLeft = user->logicalLeft;
     g.logicalTop = user->logicalTop;
@@ -71,85 +109,61 @@
 }
 
 // A user paper of the printer's list (the first place a paper id is looked up).
-bool UserPaperFormat(LPCSTR printerName, WORD id, WORD table, int variant, Work* work) {
+bool UserPaperFormat(LPCSTR printerName, WORD id, WORD table, Work* work) {
   if (printerName == nullptr) return false;
   USERPAPERREC paper{};
   if (!GetUserPaper(printerName, id, &paper)) return false;
-  const bool landscape = (variant & 1) != 0;
-  PAPERGEOMETRY& g = work->geo;
-  g.paperWidth = Short(landscape ? paper.length : paper.width);
-  g.paperLength = Short(landscape ? paper.width : paper.length);
-  const BYTE* areas = paper.margins;
+  const int variant = work->side.Variant();
   const size_t set = variant * 8;
-  g.printableWidth = Short(static_cast<SHORT>(ReadLe16(areas, sizeof paper.margins, set)));
-  g.printableLength = Short(static_cast<SHORT>(ReadLe16(areas, sizeof paper.margins, set + 2)));
-  g.leftMargin = Short(static_cast<SHORT>(ReadLe16(areas, sizeof paper.margins, set + 4)));
-  g.topMargin = Short(static_cast<SHORT>(ReadLe16(areas, sizeof paper.margins, set + 6)));
-  g.printableWidth720 = To720(g.printableWidth);
-  g.printableLength720 = To720(g.printableLength);
-  g.flags = Short(paper.flags | kPageFormatUserFlag);
-  SetUserLogicalArea(table, variant, work);
+  SHORT area[4];
+  for (size_t i = 0; i < 4; ++i)
+    area[i] = static_cast<SHORT>(ReadLe16(paper.margins, sizeof paper.margins, set + 2 * i));
+  SetUserGeometry(paper.width, paper.length, area, TableGeometry(table, kPaperCapUser, variant), work);
+  work->geo.flags = Short(paper.flags | kPageFormatUserFlag);
   work->usedId = Short(id);
   return true;
 }
 
 // A printable form of the forms database.
-bool PrintableFormFormat(HANDLE printer, DEVMODEW* devmode, WORD id, WORD table, int variant, Work* work) {
+bool PrintableFormFormat(HANDLE printer, DEVMODEW* devmode, WORD id, WORD table, Work* work) {
   PRINTABLEFORM form{};
   if (!GetPrintableForm(printer, devmode, id, table, &form)) return false;
-  const bool landscape = (variant & 1) != 0;
-  PAPERGEOMETRY& g = work->geo;
-  g.paperWidth = Short(landscape ? form.length : form.width);
-  g.paperLength = Short(landscape ? form.width : form.length);
-  g.printableWidth = form.areas[variant][0];
-  g.printableLength = form.areas[variant][1];
-  g.leftMargin = form.areas[variant][2];
-  g.topMargin = form.areas[variant][3];
-  g.printableWidth720 = To720(g.printableWidth);
-  g.printableLength720 = To720(g.printableLength);
-  const PAPERTABLEENTRY* entry = FindPaperEntry(table, kPaperCapUser);
-  const PAPERGEOMETRY* user = entry != nullptr ? PaperGeometryAt(entry->geometry[variant]) : nullptr;
-  g.flags = Short((user != nullptr ? user->flags : 0) | kPageFormatUserFlag);
-  SetUserLogicalArea(table, variant, work);
+  const int variant = work->side.Variant();
+  const PAPERGEOMETRY* user = TableGeometry(table, kPaperCapUser, variant);
+  SetUserGeometry(form.width, form.length, form.areas[variant], user, work);
+  work->geo.flags = Short((user != nullptr ? user->flags : 0) | kPageFormatUserFlag);
   work->usedId = Short(kPaperTemplate);
   return true;
 }
 
 // A paper of the model's table, with the envelope back-side rule.
-bool StandardFormat(const PCLMODELREC& model, WORD id, bool landscape, bool back, Work* work) {
+bool StandardFormat(const PCLMODELREC& model, WORD id, Work* work) {
   DWORD bit = PaperIdToCapBit(id);
   if (bit == 0) bit = kPaperCapLetter;
-  const PAPERTABLEENTRY* entry = FindPaperEntry(model.paperTable, bit);
-  if (entry == nullptr) return false;
-  int variant = (back ? 2 : 0) + (landscape ? 1 : 0);
-  if ((model.paperCaps & MODEL_PAPER_ENVELOPE_BACK) != 0 && !landscape && id >= kEnvelopeFirst &&
-      id <= kEnvelopeLast) {
-    variant = back ? 0 : 2;
-    work->code = back ? 1 : -1;
-  }
-  const PAPERGEOMETRY* geo = PaperGeometryAt(entry->geometry[variant]);
+  PaperSide side = work->side;
+  if ((model.paperCaps & MODEL_PAPER_ENVELOPE_BACK) != 0 && !side.landscape && id >= kEnvelopeFirst &&
+      id <= kEnvelopeLast)
+    side.back = !side.back;
+  const PAPERGEOMETRY* geo = TableGeometry(model.paperTable, bit, side.Variant());
   if (geo == nullptr) return false;
   work->geo = *geo;
+  work->side = side;
   work->usedId = Short(id);
   return true;
 }
 
 // The custom size from dmPaperWidth and dmPaperLength (tenths of a
 // millimetre). A size that does not fit the record's words keeps the template.
-void ApplyCustomSize(const DEVMODEW* devmode, bool landscape, Work* work) {
+void ApplyCustomSize(const DEVMODEW* devmode, Work* work) {
   if (devmode->dmPaperWidth <= 0 || devmode->dmPaperLength <= 0) return;
   const long width = MulDiv(devmode->dmPaperWidth, 1200, 254);
   const long length = MulDiv(devmode->dmPaperLength, 1200, 254);
   if (width > 0x7FFF || length > 0x7FFF) return;
   PAPERGEOMETRY& g = work->geo;
-  g.paperWidth = Short(landscape ? length : width);
-  g.paperLength = Short(landscape ? width : length);
-  g.printableWidth = Short(g.paperWidth > 2 * g.leftMargin ? g.paperWidth - 2 * g.leftMargin : 0);
-  g.printableLength = Short(g.paperLength > 2 * g.topMargin ? g.paperLength - 2 * g.topMargin : 0);
-  g.printableWidth720 = To720(g.printableWidth);
-  g.printableLength720 = To720(g.printableLength);
-  g.logicalWidth = Short(g.paperWidth > 2 * g.logicalLeft ? g.paperWidth - 2 * g.logicalLeft : 0);
-  g.logicalLength = Short(g.paperLength > 2 * g.logicalTop ? g.paperLength - 2 * g.logicalTop : 0);
+  SetSheet(width, length, work->side, &g);
+  SetPrintableSize(Inset(g.paperWidth, g.leftMargin), Inset(g.paperLength, g.topMargin), &g);
+  g.logicalWidth = Inset(g.paperWidth, g.logicalLeft);
+  g.logicalLength = Inset(g.paperLength, g.logicalTop);
 }
 
 // Device units (each length taken as an unsigned word) into both halves.
@@ -157,8 +171,7 @@
   auto scaled = [scale](SHORT v) { return Short(static_cast<WORD>(v) / scale); };
   const PAPERGEOMETRY& g = work.geo;
   out->usedPaperId = work.usedId;
-  out->usedOrientation = work.code;
-  out->orientation = work.code;
+  out->orientation = out->usedOrientation = work.side.Code();
   out->paperWidth = out->usedPaperWidth = scaled(g.paperWidth);
   out->paperLength = out->usedPaperLength = scaled(g.paperLength);
   out->printableWidth = out->usedPrintableWidth = scaled(g.printableWidth);
@@ -235,20 +248,19 @@
   }
   format->paperId = Short(paperId);
   const int scale = 1200 / resolution;
-  const bool landscape = orientation == 2, back = backSide != 0;
-  const int variant = (back ? 2 : 0) + (landscape ? 1 : 0);
   const PCLMODELREC model = DevmodeModelRecord(devmode);
   WORD id = static_cast<WORD>(paperId);
   if (id >= kPaperFormFirst && id <= kPaperFormLast) id = AssocFormPaper(printerName, id);
   Work work;
-  work.code = Short((landscape ? 2 : 1) * (back ? -1 : 1));
+  work.side.landscape = orientation == 2;
+  work.side.back = backSide != 0;
   const bool found = (id >= kPaperUserFirst && id < kPaperPrintableFirst &&
-                      UserPaperFormat(printerName, id, model.paperTable, variant, &work)) ||
+                      UserPaperFormat(printerName, id, model.paperTable, &work)) ||
                      (id >= kPaperPrintableFirst &&
-                      PrintableFormFormat(printer, devmode, id, model.paperTable, variant, &work)) ||
-                     StandardFormat(model, id, landscape, back, &work);
+                      PrintableFormFormat(printer, devmode, id, model.paperTable, &work)) ||
+                     StandardFormat(model, id, &work);
   if (!found) return 0;
-  if (id == kPaperCustom && keepTemplate == 0) ApplyCustomSize(devmode, landscape, &work);
+  if (id == kPaperCustom && keepTemplate == 0) ApplyCustomSize(devmode, &work);
   PAGEFORMAT result{};
   result.paperId = Short(paperId);
   StoreScaled(work, scale, &result);
